ExtractContent leaves the install without content when the recorded content number is higher than the package's but the Config folder is missing or empty. In that case the packaged content should be unpacked anyway, because there is no newer content on disk to protect.

The exit for newer content rests only on registry data. It is taken when `newNumberAvailable` and `keptVersion` are true and `newNumber < oldNumber`, and its message says that the existing content is newer than the install's. Nothing in that condition asks whether any content exists. If the Config folder was deleted or emptied while the recorded number survived, the action protects content that is not there and returns before it reaches `ExtractCabFile`.

The function already asks the right question earlier: `HoldsContent(config)` guards the version checks, but its answer is used once and dropped. I keep that answer in `contentInPlace` and make the newer-content exit depend on it too. Ignoring the numbers altogether would be simpler, but it would let an older package overwrite newer content that really is in place. Storing the answer also avoids asking the file system a second time. The call now runs even when `substituteOpen` is false, which is harmless because it only inspects the folder.

Take version 12.6 with `oldNumber` 120 and `newNumber` 100. With a missing or empty Config folder, the present code logs that content #120 is newer and returns 0. The new code logs that it is restoring #100 and goes on to `ExtractCabFile`. With files in Config, both versions log the existing message and return 0. With `newNumber` 130, the comparison is false and extraction is attempted in both versions, whatever the folder holds.

After a successful restore, the content number probably drops from 120 to 100, since extraction leads to the usual recording step. That is correct, because 100 is then what is on disk. Tests should pin down the missing folder, the empty folder and the populated folder with an older package, for both 12.6 and 13.0. Any existing test of the newer-content exit has to place a file in Config, and that still has to be checked.

@@ -108,7 +108,10 @@
     LogAction(kSeverityInformation, kAction, 924, L"ExtractContent: fVRXVersion = %f", version);
 
     const std::wstring config = installDir + kConfigFolder;
-    if (substituteOpen && HoldsContent(config)) {
+    // A recorded content number says nothing about the files: a missing or empty folder means that
+    // there is no content to keep.
+    const bool contentInPlace = HoldsContent(config);
+    if (substituteOpen && contentInPlace) {
         if (version > kHighestKeptVersion) {
             LogAction(kSeverityInformation, kAction, 941,
                       L"ExtractContent: found existing content for version Saffron or higher, "
@@ -133,12 +136,20 @@
     }
 
     const bool keptVersion = version == kLowestKeptVersion || version == kHighestKeptVersion;
-    if (newNumberAvailable && keptVersion && newNumber < oldNumber) {
+    const bool packageIsOlder = newNumberAvailable && keptVersion && newNumber < oldNumber;
+    if (packageIsOlder && contentInPlace) {
         LogAction(kSeverityInformation, kAction, 964,
                   L"ExtractContent: existing Saffron/Win8 content(#%d) is newer than install "
                   L"one(#%d), exiting.",
                   oldNumber, newNumber);
         return 0;
+    }
+    if (packageIsOlder) {
+        // The newer content is recorded but gone; the package's is better than none.
+        LogAction(kSeverityInformation, kAction, 969,
+                  L"ExtractContent: content #%d is recorded but not in place, restoring install "
+                  L"one(#%d).",
+                  oldNumber, newNumber);
     }
 
     if (VRXUtils::ExtractCabFile(package.c_str(), installDir.c_str()) && newNumberAvailable) {
